Tie what a quest slot has collected to the quest it was collected for. Today a claim gives the slot a new quest but leaves the old quest's uncredited count standing, and running Init again does the same when the profile now names a quest that counts something else. The next credit then adds blue bubbles to a red quest. Star gains are also written to the easy slot before any quest is open, and over the count of an easy quest that does not collect stars. New quests should be credited only with their own items.

The manager keeps two things per slot that only make sense together: the quest in m_CurrentQuest and the count in m_QuestCollecting. The count is a bare integer with no record of what was counted. It is correct only as long as the quest beside it is the one that was there when the items arrived. Several places replace the quest or write the count, and they do not all respect that.

RenewQuest is the clearest case. It replaces the copy in m_CurrentQuest, the stored id and the progress, and its comment explains that these must change together so that old progress is not measured against a new target. The same argument applies to the count, yet m_QuestCollecting is not touched there. Whatever the slot had collected but not yet credited passes silently to the new quest.

Take a quest with target 10 and progress 10, and a pending count of 5. A claim renews the slot, so the new quest has progress 0, but the count is still 5. If the player then collects 2 items for the new quest, the count is 7, and AddQuestProgress stores progress 7 when the target allows it. With the count reset during renewal, the same sequence gives a count of 2 and progress 2.

Init has the same gap. It empties m_CurrentQuest and fills it again from the profile, and the counts stay as they were. On the first call this rarely matters. A later call can matter, because the profile can take over a cloud copy with other quest ids, and the code that does so probably calls Init again afterwards. If a slot held a blue bubble quest with a count of 4 and the profile now names a red one with progress 3, the present lines keep the 4, and the next credit takes the red quest to 7. It should stay at 3.

SetStarsGained is the third hole. It writes m_QuestCollecting[0] without looking at the slot at all. The comment at the top of the file says that the slot calls do nothing while the list of quests is empty, but SetStarsGained(1, 3) before Init leaves a count of 2. It also ignores the quest's type. If the easy slot holds a bubble quest with 6 bubbles counted, SetStarsGained(0, 3) overwrites the 6 with 3. The game's own table has only star quests in the easy slot, so this second case needs another table, but the constructor accepts one.

For Init I have to decide when a count survives. Clearing every count would be simplest, but it would discard valid items whenever Init only reads the same quests again. Comparing stored ids does not work either, because the profile's ids may already have been replaced by the time Init runs, and the manager keeps no copy of the earlier ones. What it does have is the previous content of m_CurrentQuest, so I set that aside before refilling the list and compare each slot's old quest with its new one.

The comparison uses type and colour, because those are exactly what CollectedQuestItem checks when it counts an item. If both match, every item in the count would also have been counted for the new quest, so keeping it is correct even when the target or the name differs. If either differs, or if the slot had no quest before, the count becomes 0. In the blue and red example the colour differs, so the 4 is dropped and the red quest keeps its 3.

A renewal is stricter, and deliberately so. The draw may return the same quest again, and then type and colour match, but the pending items were still gathered for the quest that has just been claimed. A renewed quest starts at progress 0, so its count should start at 0 as well. RenewQuest therefore resets the count unconditionally, next to the progress, and its comment names all four values that move together.

The matching rule is now needed in two places, so I move it into a small file-local function, CountsItem, together with the remark that the colour must match even where it has no visible role. CarriedCount builds on it for Init. Both can live in an unnamed namespace because they need nothing private, and the class declaration stays as it is.

The question of whether a slot has a quest at all also deserves a single answer. CollectedQuestItem, IsClaimable, RenewQuest and InitQuest each repeat the same pair of checks, CollectedStrip and AddQuestProgress fold half of it into their loop conditions, and SetStarsGained forgets it. That scattering is how the star case went wrong. A file-local QuestInSlot returns a pointer to the quest or null, and these functions all use it. Init also uses it on the list it has set aside, which is why it takes the list as a parameter.

For the functions that only switch to this lookup, results stay the same. IsClaimable still returns false for a number that is no slot or for an empty list, and otherwise compares the progress with the target using >=. The two loops now always run over SLOTS and skip a slot without a quest, which selects the same slots as stopping at the end of the list. The 64-bit sum and the cap at the target in AddQuestProgress are unchanged.

Random draws need care, because a seed is meant to replay a game. I leave the selection of quests alone: RenewQuest still makes one call to GetRandomQuest, and Init still draws only for ids that UsableId refuses. The sequence of random numbers therefore does not shift, and the stored ids come out the same. The counts exist only in memory, so nothing about the saved format changes.

SetStarsGained keeps its meaning for a star quest: it sets the gain instead of adding it, so going from a best of 1 to 3 stars gives 2, and an equal result leaves the count as it is. Journey calls it when a level is won and later reads the strip, and the game's easy quests are star quests, so that path gets what it gets today. I check only the type here, since the call carries no colour.

Tests should pin down the three holes and the case that must survive. One should leave a pending count, claim the slot and expect the count to be 0, including when the draw gives the same quest again. Another should change the profile's quest id to a different colour, call Init and expect 0, and also call Init with the same id and expect the count to remain. For stars, a call before Init should leave the strip empty after Init, and a table with an easy bubble quest should keep its bubble count.

@@ -2,8 +2,10 @@
  * Runs one quest per slot, each slot tied to one difficulty. Init copies the profile's quests into
  * m_CurrentQuest and must come first, since the slot calls do nothing while that list is empty.
  * During a level, matches gather in m_QuestCollecting; AddQuestProgress then moves them into the
- * profile, and a claim replaces the finished quest and opens its chest. InitQuest redraws a slot's
- * row from this state after a change.
+ * profile, and a claim replaces the finished quest and opens its chest. A count belongs to the
+ * quest it was gathered for: it starts over at 0 when a slot is renewed, and when Init puts a quest
+ * into the slot that counts something else. InitQuest redraws a slot's row from this state after a
+ * change.
  */
 #include "progress/QuestManager.h"
 
@@ -13,6 +15,32 @@
 #include "core/Random.h"
 
 namespace hexpop {
+
+namespace {
+
+// The quest open in a slot of `quests`, or null when there is none: either the number is no slot,
+// or Init has not filled the list yet. The pointer is good until the list changes.
+const QuestModel* QuestInSlot(const std::vector<QuestModel>& quests, int32_t slot) {
+    if (slot < 0 || slot >= QuestManager::SLOTS) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(slot);
+    return index < quests.size() ? &quests[index] : nullptr;
+}
+
+// Whether the quest counts an item of this type and colour. The colour must match as well as the
+// type, including for quests where the colour has no visible role.
+bool CountsItem(const QuestModel& quest, QUEST_TYPE type, OBJECT_COLOR color) {
+    return quest.questType == type && quest.questColor == color;
+}
+
+// What is left of a slot's count when `after` takes the place of `before` (null for an empty
+// slot). Items counted for one quest are good for another only if that one counts the same thing:
+// 4 blue bubbles stay 4 for a blue quest with a higher target and become 0 for a red one.
+int32_t CarriedCount(int32_t count, const QuestModel* before, const QuestModel& after) {
+    if (before == nullptr) return 0;
+    return CountsItem(after, before->questType, before->questColor) ? count : 0;
+}
+
+}  // namespace
 
 QuestManager::QuestManager(PlayerInfo& profile, std::vector<QuestModel> table)
     : m_QuestConfig(std::move(table)),
@@ -54,7 +82,10 @@
     // below draws quests for ids that UsableId refuses.
     m_Profile.m_QuestId.resize(SLOTS, PlayerInfo::NO_QUEST);
     m_Profile.m_QuestProgress.resize(SLOTS, 0);
-    m_CurrentQuest.clear();
+    // The quests held until now are set aside, because the counts in m_QuestCollecting were
+    // gathered for them. The profile may name other quests this time, and its ids no longer tell
+    // which ones were here before.
+    const std::vector<QuestModel> before = std::exchange(m_CurrentQuest, {});
     bool renewed = false;
     for (int32_t slot = 0; slot < SLOTS; ++slot) {
         int32_t& id = m_Profile.m_QuestId[slot];
@@ -63,6 +94,8 @@
             renewed = true;
         }
         m_CurrentQuest.push_back(m_QuestConfig[id]);
+        int32_t& count = m_QuestCollecting[slot];
+        count = CarriedCount(count, QuestInSlot(before, slot), m_QuestConfig[id]);
         int32_t& progress = m_Profile.m_QuestProgress[slot];
         // Progress is held to the target of the quest now in the slot, so a stored 12 for a target
         // of 10 becomes 10 and is saved.
@@ -86,15 +119,16 @@
 }
 
 void QuestManager::CollectedQuestItem(int32_t questId, QUEST_TYPE questType, OBJECT_COLOR color) {
-    if (!IsSlot(questId) || static_cast<std::size_t>(questId) >= m_CurrentQuest.size()) return;
-    const QuestModel& quest = m_CurrentQuest[questId];
-    // The colour must match as well as the type, including for quests where the colour has no
-    // visible role.
-    if (quest.questType != questType || quest.questColor != color) return;
+    const QuestModel* quest = QuestInSlot(m_CurrentQuest, questId);
+    if (quest == nullptr || !CountsItem(*quest, questType, color)) return;
     ++m_QuestCollecting[questId];
 }
 
 void QuestManager::SetStarsGained(int32_t previousBest, int32_t stars) {
+    // The stars go to the easy slot, but only while the quest there collects stars. Any other
+    // quest keeps the count of its own items, and before Init there is no quest to count for.
+    const QuestModel* quest = QuestInSlot(m_CurrentQuest, 0);
+    if (quest == nullptr || quest->questType != QUEST_TYPE::STAR) return;
     // Sets the gain instead of adding to it, so a repeated call does not count the stars twice.
     // Going from a best of 1 to 3 stars gives 2; an equal or lower result changes nothing.
     if (stars > previousBest) m_QuestCollecting[0] = stars - previousBest;
@@ -102,24 +136,26 @@
 
 std::vector<QuestItemCollected> QuestManager::CollectedStrip() const {
     std::vector<QuestItemCollected> strip;
-    for (int32_t slot = 0; slot < SLOTS && static_cast<std::size_t>(slot) < m_CurrentQuest.size(); ++slot) {
-        if (m_QuestCollecting[slot] <= 0) continue;
+    for (int32_t slot = 0; slot < SLOTS; ++slot) {
+        const QuestModel* quest = QuestInSlot(m_CurrentQuest, slot);
+        if (quest == nullptr || m_QuestCollecting[slot] <= 0) continue;
         QuestItemCollected& item = strip.emplace_back();
         item.m_Slot = slot;
-        item.Setup(m_CurrentQuest[slot].questIcon, m_QuestCollecting[slot]);
+        item.Setup(quest->questIcon, m_QuestCollecting[slot]);
     }
     return strip;
 }
 
 void QuestManager::AddQuestProgress() {
     bool changed = false;
-    for (int32_t slot = 0; slot < SLOTS && static_cast<std::size_t>(slot) < m_CurrentQuest.size(); ++slot) {
-        if (m_QuestCollecting[slot] <= 0) continue;
+    for (int32_t slot = 0; slot < SLOTS; ++slot) {
+        const QuestModel* quest = QuestInSlot(m_CurrentQuest, slot);
+        if (quest == nullptr || m_QuestCollecting[slot] <= 0) continue;
         int32_t& progress = m_Profile.m_QuestProgress[slot];
         // Summed in 64 bits so that a large gain cannot overflow before it is capped. Progress 8
         // plus 5 against a target of 10 is stored as 10, and the excess is lost.
         const int64_t sum = static_cast<int64_t>(progress) + m_QuestCollecting[slot];
-        progress = static_cast<int32_t>(std::min<int64_t>(sum, m_CurrentQuest[slot].target));
+        progress = static_cast<int32_t>(std::min<int64_t>(sum, quest->target));
         InitQuest(slot);
         changed = true;
     }
@@ -136,8 +172,8 @@
 }
 
 bool QuestManager::IsClaimable(int32_t slot) const {
-    if (!IsSlot(slot) || static_cast<std::size_t>(slot) >= m_CurrentQuest.size()) return false;
-    return Progress(slot) >= m_CurrentQuest[slot].target;
+    const QuestModel* quest = QuestInSlot(m_CurrentQuest, slot);
+    return quest != nullptr && Progress(slot) >= quest->target;
 }
 
 bool QuestManager::OnClaimQuest(int32_t questId) {
@@ -151,21 +187,24 @@
 }
 
 void QuestManager::RenewQuest(int32_t questId, QUEST_DIFFICULT difficult) {
-    if (!IsSlot(questId) || static_cast<std::size_t>(questId) >= m_CurrentQuest.size()) return;
+    if (QuestInSlot(m_CurrentQuest, questId) == nullptr) return;
     const int32_t id = GetRandomQuest(difficult);
-    // The copy in m_CurrentQuest, the stored id and the progress have to change together;
-    // otherwise old progress would be measured against the new target. The draw may return the
-    // same quest again.
+    // The copy in m_CurrentQuest, the stored id, the progress and the count have to change
+    // together; otherwise old progress would be measured against the new target, and items
+    // gathered for the old quest would be credited to the new one. The draw may return the same
+    // quest again, and that one starts from nothing too, so the count is not carried over as it
+    // is in Init.
     m_CurrentQuest[questId] = m_QuestConfig[id];
     m_Profile.m_QuestId[questId] = id;
     m_Profile.m_QuestProgress[questId] = 0;
+    m_QuestCollecting[questId] = 0;
     m_Profile.SaveQuests();
 }
 
 void QuestManager::InitQuest(int32_t id) {
-    if (!IsSlot(id) || static_cast<std::size_t>(id) >= m_CurrentQuest.size()) return;
-    const QuestModel& quest = m_CurrentQuest[id];
-    m_QuestItems[id].Init(quest.questName, Progress(id), quest.target, quest.questIcon);
+    const QuestModel* quest = QuestInSlot(m_CurrentQuest, id);
+    if (quest == nullptr) return;
+    m_QuestItems[id].Init(quest->questName, Progress(id), quest->target, quest->questIcon);
 }
 
 int32_t QuestManager::Progress(int32_t slot) const {
